The building blocks in ModuleOpbouw each repeat the same construction steps by hand. Five of them create a widget and then give it its object name as a separate step. The heading frame and the sketch panel both assemble a styled frame around a single widget, and the horizontal and upright lines each set their own one-pixel thickness. Please have each of these steps written once and shared, so that a new building block cannot forget its name or drift from the others. What the pages get must stay exactly as it is: names, sizes, margins, layouts and looks.

The functions in ModuleOpbouw hand ready-made widgets to the pages of the module dialogs. Groep, Edit, Label and BeeldKnop all open in the same way: they create a widget with new and call setObjectName(naam) on the following line. GrijzeStreep does the same for its QFrame, and TekeningPanel does it with a fixed name. For Groep and Edit, that pair plus a return is the whole function body.

The cost is small today, but the pattern is fragile. The object name is a separate statement, so a new building block compiles and looks right without it. The omission would only surface where something looks the widget up by name, which is probably how tests reach these controls. I want creating and naming to be one step, so that the name is an argument that has to be supplied.

The second repetition is the frame. Kop and TekeningPanel both create a QFrame, set QFrame::StyledPanel, put a layout on it, set four equal contents margins and add exactly one widget. They differ in the name, the layout class, the margin, and one extra property each: Kop has a sunken shadow and TekeningPanel has a fixed size. The shared part is most of both bodies, and it hides the few lines in which they really differ.

The third repetition is the line. GrijzeStreep makes the grey frame but leaves the thickness to its callers, so Streep calls setFixedHeight(1) and StaandeStreep calls setFixedWidth(1). The fact that a line is one pixel thick is therefore stated twice, outside the function that is supposed to define what a grey line is.

For the first point I add a small template, Benoemd, in the unnamed namespace of ModuleOpbouw. It takes the name first and passes any further arguments to the widget's constructor, so Groep becomes a single return with titel passed on, and Label does the same with tekst. A template fits because the concrete type has to survive: Label still calls setBuddy and BeeldKnop still calls setIcon on what it gets back. A plain function that takes a QWidget* and names it would keep the two steps apart, and that separation is the weakness I want to remove.

For the frame I add Kader, also a template, with the layout class as its parameter. It would be shorter to use QGridLayout for both frames, since each of them holds one widget. However, Kop uses a QHBoxLayout today, and a refactoring should not swap the layout class of a widget that other code receives. In the other direction, TekeningPanel has to keep its grid, because its layout is meant to be a grid of one cell in which a small control can lie over a corner of the image. Choosing the layout class at the call keeps both as they are.

Kader takes a name because TekeningPanel needs one, while the frame from Kop has none. Kop therefore passes an empty QString. An object name is empty by default in Qt, so setting an empty one leaves that frame just as anonymous as before. The shadow stays in Kop and the fixed size stays in TekeningPanel, since neither property is common to the two.

For the lines, GrijzeStreep gets a Qt::Orientation parameter and sets the thickness itself. I considered passing a QSize, but only one dimension may be fixed: a horizontal line has to keep stretching with its column and an upright one with its rows. An orientation expresses that directly, whereas a size would need a special value for the free dimension. Streep and StaandeStreep keep their signatures and only say which way the line runs.

Two examples show that the results match. Streep with the name "Shape1" now gives a grey QFrame named Shape1 with auto-fill on, a fixed height of 1 and a free width. With the new code, GrijzeStreep receives Qt::Horizontal, takes the setFixedHeight(1) branch and returns the same frame. TekeningPanel now gives a frame named TekeningPanel with a grid layout, margins of 1 on all four sides and a fixed square of 288 + 2 = 290 pixels. Afterwards Kader<QGridLayout> supplies the name, the shape, the grid and the margin of 1, and the setFixedSize call that follows still uses TekeningPanelZijde.

The order of a few calls does shift. In Kop the QLabel is created just before its frame instead of after it, and the sunken shadow is set once the layout is in place. In TekeningPanel the fixed size comes after the layout rather than before it. None of these settings depends on another, and the frame is not shown or parented at that point, so the finished widget is the same. Ownership does not change either: the layout belongs to the frame, and adding the content to the layout makes the frame its parent.

The callers need no change. The dialogs call Groep, Edit, Label, Kop, Streep, StaandeStreep and BeeldKnop with the arguments they already pass, and the declared return types stay the same. Both templates and the extended GrijzeStreep stay in the unnamed namespace, so nothing new becomes available outside this code. The comment above the TekeningPanelZijde constant also remains true, because the one-pixel margin is still chosen in TekeningPanel, now as the last argument to Kader.

A test should pin down the properties a slip here would alter. For each named block it can compare objectName with the name passed in, and for Groep and Label the title and text as well. It should check that Streep has a minimum and maximum height of 1 with an unfixed width, and that StaandeStreep has the reverse, since swapping the two branches is the easiest mistake to make. For the frames it should check margins of 8 and a sunken shadow in Kop, and margins of 1, a QGridLayout and a size of 290 by 290 in TekeningPanel. All these checks hold for the present code too, so they can be written first.

@@ -221,15 +221,41 @@
 
 namespace {
 
-QFrame* GrijzeStreep(const QString& naam)
-{
-    auto* streep = new QFrame;
-    streep->setObjectName(naam);
+// A new widget that carries its objectName from the start; `argumenten` go to its constructor.
+template <class Widget, class... Argumenten>
+Widget* Benoemd(const QString& naam, const Argumenten&... argumenten)
+{
+    auto* widget = new Widget(argumenten...);
+    widget->setObjectName(naam);
+    return widget;
+}
+
+// A styled frame around `inhoud`, with `marge` pixels between them on every side. `naam` may be
+// empty for a frame that nothing refers to.
+template <class Layout>
+QFrame* Kader(const QString& naam, QWidget* inhoud, int marge)
+{
+    QFrame* kader = Benoemd<QFrame>(naam);
+    kader->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new Layout(kader);
+    layout->setContentsMargins(marge, marge, marge, marge);
+    layout->addWidget(inhoud);
+    return kader;
+}
+
+// A grey line of one pixel thick; its length is left to the layout it stands in.
+QFrame* GrijzeStreep(const QString& naam, Qt::Orientation richting)
+{
+    QFrame* streep = Benoemd<QFrame>(naam);
     // Without auto-fill the frame does not paint its Window colour, and the line would not show.
     streep->setAutoFillBackground(true);
     QPalette palet = streep->palette();
     palet.setColor(QPalette::Window, Qt::gray);
     streep->setPalette(palet);
+    if (richting == Qt::Horizontal)
+        streep->setFixedHeight(1);
+    else
+        streep->setFixedWidth(1);
     return streep;
 }
 
@@ -243,9 +269,7 @@
 
 QGroupBox* Groep(const QString& naam, const QString& titel)
 {
-    auto* groep = new QGroupBox(titel);
-    groep->setObjectName(naam);
-    return groep;
+    return Benoemd<QGroupBox>(naam, titel);
 }
 
 QString Naam(const char* voorvoegsel, int nummer)
@@ -255,9 +279,7 @@
 
 QLineEdit* Edit(const QString& naam)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(naam);
-    return edit;
+    return Benoemd<QLineEdit>(naam);
 }
 
 QLineEdit* NaamEdit(const QString& naam)
@@ -269,8 +291,7 @@
 
 QLabel* Label(const QString& naam, const QString& tekst, QWidget* maatje)
 {
-    auto* label = new QLabel(tekst);
-    label->setObjectName(naam);
+    QLabel* label = Benoemd<QLabel>(naam, tekst);
     // A buddy is set only when one is given, so the ampersand shortcut in the caption moves focus
     // to that control.
     if (maatje)
@@ -293,33 +314,24 @@
 
 QWidget* Kop(const QString& tekst)
 {
-    auto* kader = new QFrame;
-    kader->setFrameShape(QFrame::StyledPanel);
+    QFrame* kader = Kader<QHBoxLayout>(QString(), new QLabel(tekst), 8);
     kader->setFrameShadow(QFrame::Sunken);
-    auto* layout = new QHBoxLayout(kader);
-    layout->setContentsMargins(8, 8, 8, 8);
-    layout->addWidget(new QLabel(tekst));
     return kader;
 }
 
 QWidget* Streep(const QString& naam)
 {
-    QFrame* streep = GrijzeStreep(naam);
-    streep->setFixedHeight(1);
-    return streep;
+    return GrijzeStreep(naam, Qt::Horizontal);
 }
 
 QWidget* StaandeStreep(const QString& naam)
 {
-    QFrame* streep = GrijzeStreep(naam);
-    streep->setFixedWidth(1);
-    return streep;
+    return GrijzeStreep(naam, Qt::Vertical);
 }
 
 QToolButton* BeeldKnop(const QString& naam, const QString& icoon, const QString& hint)
 {
-    auto* knop = new QToolButton;
-    knop->setObjectName(naam);
+    QToolButton* knop = Benoemd<QToolButton>(naam);
     knop->setIcon(Iconen::ActieIcoon(icoon));
     knop->setIconSize(QSize(KnopBeeldZijde, KnopBeeldZijde));
     knop->setToolTip(hint);
@@ -328,13 +340,8 @@
 
 QFrame* TekeningPanel(QWidget* image)
 {
-    auto* panel = new QFrame;
-    panel->setObjectName(QStringLiteral("TekeningPanel"));
-    panel->setFrameShape(QFrame::StyledPanel);
+    QFrame* panel = Kader<QGridLayout>(QStringLiteral("TekeningPanel"), image, 1);
     panel->setFixedSize(TekeningPanelZijde, TekeningPanelZijde);
-    auto* layout = new QGridLayout(panel);
-    layout->setContentsMargins(1, 1, 1, 1);
-    layout->addWidget(image);
     return panel;
 }
 
